The lesson walks only ever use mouse clicks, yet the icons, labels and topic pictures also work from the keyboard. A page that stopped responding to Enter or Space would pass unnoticed, and a pupil without a mouse would be stuck on it. Walk every existing route with Enter and with Space too. Also check that a held key counts once, that Enter returns to the default button after a mouse press, and that the glossary icon works by key. A step that leaves the page where it is should fail the test rather than let it run on.

The walks are the one place where the topics and chapters are followed from the menu and back again, and they do it entirely with the mouse. The helper `stap` picks the navigation icon or a named control and passes it to `klik`, which sends a mouse click to the centre of the widget. The body of `wandelen` chooses the school level and the topic the same way.

The program offers more than that. A picture or label that has a click handler also gets a `Toetsbediening`, which shows a mark once the keyboard puts the focus there and then clicks on Enter and Space, once per press. The walks never touch that path. If a page's icon lost it, each walk would still pass, because each walk only proves that the mouse works.

I want the same routes travelled in three ways, so the way of working a control becomes a value, `Wijze`, with `Muis`, `Enter` and `Spatie`. `bedien` takes a widget and a `Wijze`. For the mouse it calls `klik` as before, and for the two keyboard ways it gives the widget the focus and sends the key.

Giving the focus needs care. A picture only responds to the keys while the keyboard's mark is on it, and the mark depends on the reason for the focus change. `geefToetsfocus` therefore waits until the window is active, calls `setFocus` with `Qt::TabFocusReason`, and then checks both the focus and, for pictures and labels, `merkZichtbaar()`. Checking the mark first means a failure names the control that the keyboard cannot reach, instead of showing up later as a page that did not change.

I considered pressing Tab repeatedly until the icon is reached. That would also test the reading order, but chapter entries and topic pictures are probably reached by arrows within a group, so the helper would need to know each screen's layout. Setting the focus with the Tab reason tests what a walk is about, namely that the key leads to the right page.

Real buttons are a separate case. The level options on the menu and `cmdTonen` in the chapter route are Qt's own buttons, for which Space is the dependable key, while Enter on a button depends on default-button rules. So `bedien` sends Space to any `QAbstractButton`, including in the Enter walk, and a comment says so.

The route table can stay as it is. `wandelen` keeps its name and its rows and becomes the mouse version, and `wandelenMetEnter` and `wandelenMetSpatie` borrow the same rows through `wandelen_data`. The shared body moves to a private member, `loop`, which takes the `Wijze`. It keeps every comparison: the loaded screens, the visible page, the menu's visibility, the pupil's name, the level and the count of program ends. Copying the table or adding a column would mean touching the long chapter route for no gain.

One row needs adapting. The walk "zonnestelsel, basis" starts from `lbl01`, the caption of a topic picture. A caption that belongs to another control takes mouse clicks while the keyboard passes it by, and I expect the menu's captions to be set up that way. For the keyboard, `loop` turns `lbl01` into `img01`; with the mouse the value stays `lbl01`, so the click on the caption remains covered.

Take the step `verder>frmBaanrijk2` on `frmBaanrijk1`. Today `control` is `verder`, `doel` is `frmBaanrijk2`, and the only input is a mouse click on the icon. In the Enter walk the icon gets the focus and its mark, and Return is sent to it. That page also has a default button, "Toon het eens", which opens `frmBaanrijk1c`. If Enter went to the button instead of the icon, the comparison of loaded screens with `frmMenu` and `frmBaanrijk2` would fail.

The opposite situation deserves its own test. After a mouse press the mark should disappear and Enter should belong to the default button again, even though the keyboard had been on the icon before. `enterNaMuisIsVoorDeKnop` puts the focus on `imgVerder`, clicks on the page itself, checks that the mark is gone and expects Return to show `frmBaanrijk1c` and hide the page. Sending Return to the page is how the side-trip test already does it.

A held key is the keyboard's version of a double-click. I count the `clicked` signals of the glossary icon on `frmKijken1`, because without a glossary that icon does nothing and so stays in place to receive the repeats. One press, three `QKeyEvent`s with the auto-repeat flag and a release must give a count of 1 for Return, and the same sequence with Space must bring it to 2. Counting after the release also keeps the test independent of whether the click happens on the press or on the release.

The glossary test itself gets the keyboard as well. Before the glossary is registered, Enter on the icon must leave only the menu and `frmKijken1` loaded, just as the click does. Afterwards the glossary is opened first with Space and then with the mouse, and each time the page must stay visible underneath and still be the current one after the glossary is unloaded. Space comes first because the page still has the active window then, while after an unload that may depend on the platform.

A key that nothing responds to exposes a weakness in `hoofdstukVierKort`. Its loop runs until `frmHeelal7` is reached, so a step that goes nowhere would append `frmHeelal17` to `bezocht` again and again without end. `stap` now remembers the name of the page it starts from and fails if that page is still the visible one. The loop, like `loop`, stops as soon as `QTest::currentTestFailed()` is true. That check is needed because a `QVERIFY` in a helper only returns from the helper. All existing steps lead to another page, so the stricter `stap` suits them too.

One comment needs to move along the way. The sentence about Leave and Branch stands above the double-click test, although it describes `volgordeVanOvergangen`. With the held-key test placed between those two it would be even further from its subject, so it goes directly above the test it explains. The main thing still to confirm is that the menu becomes the active window as reliably as `frmBaanrijk1` does in the side-trip test, since the keyboard walks start there.

@@ -1,5 +1,6 @@
 // Walking the lesson pages: the three topics and four chapters end to end at both school levels,
-// the order of the transitions, side trips, the glossary icon and the chapter index's lights.
+// by mouse and by keyboard, the order of the transitions, side trips, the glossary icon and the
+// chapter index's lights.
 
 #include "afbeelding.h"
 #include "maak.h"
@@ -8,11 +9,15 @@
 #include "menuschermen.h"
 #include "schermen.h"
 #include "testhulp.h"
-
+#include "toetsbediening.h"
+
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -32,6 +37,37 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// The ways to work a control: a click, or the keyboard's focus on it and then Enter or Space.
+enum class Wijze { Muis, Enter, Spatie };
+
+// Gives a control the focus as Tab does. A picture or label must show its mark then: without it
+// the keys do nothing there.
+void geefToetsfocus(QWidget* w)
+{
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowActive(w->window()));
+    w->setFocus(Qt::TabFocusReason);
+    QVERIFY2(w->hasFocus(), qPrintable(w->objectName()));
+    if (!qobject_cast<QAbstractButton*>(w)) {
+        const Toetsbediening* toetsen = Toetsbediening::van(w);
+        QVERIFY2(toetsen && toetsen->merkZichtbaar(), qPrintable(w->objectName()));
+    }
+}
+
+void bedien(QWidget* w, Wijze wijze)
+{
+    if (wijze == Wijze::Muis) {
+        klik(w);
+        return;
+    }
+    geefToetsfocus(w);
+    if (QTest::currentTestFailed())
+        return;
+    // Qt's own buttons and options get Space in both keyboard ways.
+    const bool enter = wijze == Wijze::Enter && !qobject_cast<QAbstractButton*>(w);
+    QTest::keyClick(w, enter ? Qt::Key_Return : Qt::Key_Space);
+}
+
 // The visible lesson page (there is one at a time during a walk).
 LesScherm* huidige()
 {
@@ -41,16 +77,20 @@
     return nullptr;
 }
 
-// Clicks the visible navigation icon, or a named control, of the visible page.
-void stap(const QString& control)
+// Works the visible navigation icon, or a named control, of the visible page. The step must lead
+// away from that page.
+void stap(const QString& control, Wijze wijze = Wijze::Muis)
 {
     LesScherm* l = huidige();
     QVERIFY(l);
+    const QString vertrek = l->soort();
     if (control == QLatin1String("verder")) {
-        klik(l->imgVerder2 && !l->imgVerder2->isHidden() ? l->imgVerder2 : l->imgVerder);
+        bedien(l->imgVerder2 && !l->imgVerder2->isHidden() ? l->imgVerder2 : l->imgVerder, wijze);
     } else {
-        klik(l->findChild<QWidget*>(control));
-    }
+        bedien(l->findChild<QWidget*>(control), wijze);
+    }
+    LesScherm* nu = huidige();
+    QVERIFY2(!nu || nu->soort() != vertrek, qPrintable(vertrek));
 }
 
 frmMenu* menu() { return static_cast<frmMenu*>(Schermen::geladen(QStringLiteral("frmMenu"))); }
@@ -116,28 +156,13 @@
                            "verder>frmHeelal21", "verder>frmHeelal22", "verder>frmHeelal23", "verder>frmHeelal7",
                            "verder>frmMenu"};
     }
-    void wandelen()
-    {
-        QFETCH(int, niveau);
-        QFETCH(QString, begin);
-        QFETCH(QStringList, stappen);
-        klik(niveau == 1 ? static_cast<QWidget*>(menu()->opt1) : menu()->opt2);
-        klik(menu()->findChild<QWidget*>(begin));
-        for (const QString& s : stappen) {
-            const QString control = s.section(QLatin1Char('>'), 0, 0);
-            const QString doel = s.section(QLatin1Char('>'), 1, 1);
-            if (!control.isEmpty())
-                stap(control);
-            Testhulp::verwerkWachtrij();
-            // Exactly the menu and the page are loaded, and only the page (or the menu) is seen.
-            QCOMPARE(geladen(), (QSet<QString>{QStringLiteral("frmMenu"), doel}));
-            QVERIFY2(Schermen::geladen(doel)->isVisible(), qPrintable(doel));
-            QCOMPARE(menu()->isVisible(), doel == QLatin1String("frmMenu"));
-        }
-        QCOMPARE(menu()->txtNaam->text(), QStringLiteral("Noor"));
-        QCOMPARE(menu()->opt1->isChecked(), niveau == 1);
-        QCOMPARE(Testhulp::programmaEinden(), 0);
-    }
+    void wandelen() { loop(Wijze::Muis); }
+
+    // The same walks without the mouse, from the level on the menu until the menu is back.
+    void wandelenMetEnter_data() { wandelen_data(); }
+    void wandelenMetEnter() { loop(Wijze::Enter); }
+    void wandelenMetSpatie_data() { wandelen_data(); }
+    void wandelenMetSpatie() { loop(Wijze::Spatie); }
 
     // With the level rules on their other branch, chapter 4 skips two pages.
     void hoofdstukVierKort()
@@ -148,13 +173,14 @@
         QStringList bezocht{huidige()->soort()};
         while (huidige() && huidige()->soort() != QLatin1String("frmHeelal7")) {
             stap(QStringLiteral("verder"));
+            if (QTest::currentTestFailed())
+                return;
             bezocht << huidige()->soort();
         }
         QCOMPARE(bezocht, (QStringList{"frmHeelal17", "frmHeelal19", "frmHeelal21", "frmHeelal22", "frmHeelal23",
                                        "frmHeelal7"}));
     }
 
-    // Leave: the old page is gone before the new one is seen. Branch: the new page is seen first.
     // A double-click on a navigation icon goes one page forward: its second press arrives on the
     // new page's icon in the same place and does nothing.
     void dubbelklikGaatEenPaginaVerder()
@@ -169,6 +195,31 @@
         QCOMPARE(geladen(), (QSet<QString>{"frmMenu", "frmHeelal2"}));
     }
 
+    // A key held down on an icon counts as one click, however often it repeats. The glossary icon
+    // shows it: without a glossary it does nothing, so the page stays to receive the repeats.
+    void ingehoudenToetsTeltEenKeer()
+    {
+        bedien(menu()->img04, Wijze::Enter);
+        LesScherm* pagina = huidige();
+        QVERIFY(pagina);
+        QSignalSpy klikken(pagina->imgWoordenlijst, &Afbeelding::clicked);
+        geefToetsfocus(pagina->imgWoordenlijst);
+        if (QTest::currentTestFailed())
+            return;
+        int verwacht = 0;
+        for (Qt::Key toets : {Qt::Key_Return, Qt::Key_Space}) {
+            QTest::keyPress(pagina->imgWoordenlijst, toets);
+            for (int i = 0; i < 3; ++i) {
+                QKeyEvent herhaling(QEvent::KeyPress, toets, Qt::NoModifier, QString(), true);
+                QCoreApplication::sendEvent(pagina->imgWoordenlijst, &herhaling);
+            }
+            QTest::keyRelease(pagina->imgWoordenlijst, toets);
+            ++verwacht;
+            QCOMPARE(int(klikken.count()), verwacht);
+        }
+    }
+
+    // Leave: the old page is gone before the new one is seen. Branch: the new page is seen first.
     void volgordeVanOvergangen()
     {
         ToonMoment moment;
@@ -204,6 +255,24 @@
         QCOMPARE(huidige()->soort(), QStringLiteral("frmBaanrijk2"));
     }
 
+    // Enter is the icon's while the keyboard has put its mark there (see wandelenMetEnter). A mouse
+    // press takes the mark away, and Enter is the default button's again.
+    void enterNaMuisIsVoorDeKnop()
+    {
+        bedien(menu()->img01, Wijze::Enter);
+        LesScherm* pagina = les(QStringLiteral("frmBaanrijk1"));
+        QVERIFY(pagina);
+        geefToetsfocus(pagina->imgVerder);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(pagina, Qt::LeftButton, {}, QPoint(2, 2));
+        QVERIFY(!Toetsbediening::van(pagina->imgVerder)->merkZichtbaar());
+        QTest::keyClick(pagina, Qt::Key_Return);
+        Scherm* clip = Schermen::geladen(QStringLiteral("frmBaanrijk1c"));
+        QVERIFY(clip && clip->isVisible());
+        QVERIFY(!pagina->isVisible());
+    }
+
     void woordenlijstOverDePagina()
     {
         klik(menu()->img04);
@@ -211,12 +280,18 @@
         // Without a glossary the icon does nothing.
         klik(pagina->imgWoordenlijst);
         QCOMPARE(geladen(), (QSet<QString>{QStringLiteral("frmMenu"), QStringLiteral("frmKijken1")}));
+        bedien(pagina->imgWoordenlijst, Wijze::Enter);
+        QCOMPARE(geladen(), (QSet<QString>{QStringLiteral("frmMenu"), QStringLiteral("frmKijken1")}));
         Testhulp::registreerLeeg({"frmWoordenlijst"});
-        klik(pagina->imgWoordenlijst);
-        QVERIFY(Schermen::geladen(QStringLiteral("frmWoordenlijst"))->isVisible());
-        QVERIFY(pagina->isVisible());
-        Schermen::ontlaad(Schermen::geladen(QStringLiteral("frmWoordenlijst")));
-        QCOMPARE(huidige(), pagina);
+        // The keyboard first, while the page still has the active window.
+        for (Wijze wijze : {Wijze::Spatie, Wijze::Muis}) {
+            bedien(pagina->imgWoordenlijst, wijze);
+            Scherm* lijst = Schermen::geladen(QStringLiteral("frmWoordenlijst"));
+            QVERIFY(lijst && lijst->isVisible());
+            QVERIFY(pagina->isVisible());
+            Schermen::ontlaad(lijst);
+            QCOMPARE(huidige(), pagina);
+        }
     }
 
     void werkbalken()
@@ -297,6 +372,35 @@
     }
 
 private:
+    // Walks the current row of wandelen_data, working every control in the same way.
+    void loop(Wijze wijze)
+    {
+        QFETCH(int, niveau);
+        QFETCH(QString, begin);
+        QFETCH(QStringList, stappen);
+        // A topic's caption is for the mouse; the keyboard goes to its picture.
+        if (wijze != Wijze::Muis)
+            begin.replace(QLatin1String("lbl"), QLatin1String("img"));
+        bedien(niveau == 1 ? static_cast<QWidget*>(menu()->opt1) : menu()->opt2, wijze);
+        bedien(menu()->findChild<QWidget*>(begin), wijze);
+        for (const QString& s : stappen) {
+            const QString control = s.section(QLatin1Char('>'), 0, 0);
+            const QString doel = s.section(QLatin1Char('>'), 1, 1);
+            if (!control.isEmpty())
+                stap(control, wijze);
+            if (QTest::currentTestFailed())
+                return;
+            Testhulp::verwerkWachtrij();
+            // Exactly the menu and the page are loaded, and only the page (or the menu) is seen.
+            QCOMPARE(geladen(), (QSet<QString>{QStringLiteral("frmMenu"), doel}));
+            QVERIFY2(Schermen::geladen(doel)->isVisible(), qPrintable(doel));
+            QCOMPARE(menu()->isVisible(), doel == QLatin1String("frmMenu"));
+        }
+        QCOMPARE(menu()->txtNaam->text(), QStringLiteral("Noor"));
+        QCOMPARE(menu()->opt1->isChecked(), niveau == 1);
+        QCOMPARE(Testhulp::programmaEinden(), 0);
+    }
+
     QWidget* lbl04() { return les(QStringLiteral("frmHeelal7"))->findChild<QWidget*>(QStringLiteral("lbl04")); }
 };
 
